The Radar view tests check that the stored outer velocity is parsed, but not that a non-default value changes the drawn arrow, nor that settings changed between drawings take effect. Cover both, for either orientation, so that a setting that is read but ignored gets caught.

SettingsReadTheStoredVelocity calls setSettings with "2.50" and then looks at what outerVelocity() returns. That proves the text is parsed and stored, but says nothing about whether a drawing uses the number. RadarPlot starts with an outer velocity of 4.0, so a drawing test that stays at 4.0 cannot tell the stored setting from the default. If draw used a fixed 4.0, the accessor checks would still pass.

I want the check to go through onMessage, because the operations it returns are what the view shows. Calling arrowLength with plot.outerVelocity() would not do, since the test itself would then pass the setting on. One plot object serves all the rows and gets new settings before each drawing, so a value kept from an earlier drawing also shows up. The first two rows differ only in orientation, and the last two only in outer velocity, so a failing row points to the setting at fault.

The receiver moves east at 2 m/s, which is 16 in units of 1/8 m/s, and the horizon radius is 135. With "8.0" the arrow is 2 / 8 x 135 = 33.75, truncated to 33 pixels. Its tip is at (183, 150) with north up and at (150, 117) with heading up. A plot stuck at 4.0 would draw 67 pixels and put the north-up tip at (217, 150), yet the existing outerVelocity() checks would not notice. With "1.0" the speed is beyond the outer circle, so the length becomes 145 and the heading-up tip is at (150, 5).

Tracker data waits for a measured navigation message and is used up by the drawing, so each row has to send a fresh tracker payload before its navigation payload. I compare only the arrow's main line, at index 1 after the background copy, because its tip depends on both settings. The comment at the top of the tests lists the rules they cover, so it should mention the current settings too. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The Radar view's rules: geometry and background, polar points, heading and speed at known
 // points, the arrow with its clamp and barbs, the north mark, the satellite symbols, and the rule
-// that a measured navigation message draws the latest tracker data.
+// that a measured navigation message draws the latest tracker data, under the current settings.
 
 #include "monitor/views/radar_plot.h"
 
@@ -172,6 +172,28 @@
     EXPECT_EQ(ops[5].y1, 15 - 8);
 }
 
+TEST_F(RadarPlotTest, ChangedSettingsApplyToTheNextDrawing) {
+    const struct {
+        int orientation;
+        const char* outerVelocity;
+        PlotPoint tip;
+    } rows[] = {
+        {kOrientationNorthUp, "8.0", {183, 150}},   // trunc(2 / 8 x 135) = 33 pixels east
+        {kOrientationHeadingUp, "8.0", {150, 117}}, // as long, but straight up
+        {kOrientationHeadingUp, "1.0", {150, 5}},   // beyond the outer circle: 145 pixels
+    };
+    TrackFields t{};
+    t[0] = {5, 60, 90, 0xBF, flatCno(40)};
+    NavFields n;
+    n.velocity = {0, 16, 0}; // 2 m/s east
+    for (const auto& r : rows) {
+        plot.setSettings(r.orientation, r.outerVelocity);
+        plot.onMessage(make.binary(trackPayload(t)));
+        const PlotOps ops = *plot.onMessage(make.binary(navPayload(n)));
+        EXPECT_EQ(ops[1], PlotOp::line({150, 150}, r.tip, kArrowRed)) << r.outerVelocity;
+    }
+}
+
 TEST_F(RadarPlotTest, SettingsReadTheStoredVelocity) {
     plot.setSettings(kOrientationNorthUp, "2.50");
     EXPECT_EQ(plot.outerVelocity(), 2.5);
